Showing a collector that holds many messages is slower than it needs to be. Long imports can report the same error again and again. Each copy is converted to display text from scratch, and each conversion is given every recorded file name, repeats included. The work therefore grows with messages times names before the box appears. File names are also copied when `ReportErrorList` has nothing to show. Please make the cost follow the distinct messages and names, and keep an empty report cheap. The boxes, their texts, the answers and the emptied collector must stay exactly as they are.

`takeMessages` starts by copying every entry of `getFileNames()` into a vector of `std::string`, whatever happens next. Without a marked error it then calls `MessageToQString` for every message and passes the whole vector each time. That function has to find the file names inside the message, because it shows them as the file system names them and decodes the rest as data text. The cost of building the box is therefore roughly the number of messages times the number of names, plus one decoding per message.

Neither factor is guaranteed to be small. The collector's contract says that `warning` skips a text that is already there, while `error` carries no such promise, so an import that hits the same fault on many rows probably leaves many equal messages. File names can repeat in a similar way if each failure on one file names that file again. Whether `nameFile` already drops repeats still has to be checked. If it does, the extra pass over the names costs little, and if it does not, that pass removes a whole factor.

Take a collector with 1000 equal messages and 1000 recordings of one path. At present `MessageToQString` runs 1000 times, each time with a vector of 1000 equal strings. With the new code it runs once, with a vector of one string, and the other 999 messages cost a hash lookup and an append. A small case shows that the text does not move: messages A, B, A give "A\r\nB\r\nA" both now and afterwards, but with two conversions instead of three.

For the names I use a helper, `distinctFileNames`, that keeps the first occurrence of each one in its original position. Sorting and calling `std::unique` would be shorter, but it changes the order, and if one name is contained in another, the order might decide which of them `MessageToQString` matches first. Keeping the order avoids relying on that detail. The set holds `std::string_view` keys into the collector's own strings, so a repeated name needs no string copy, and the views end with the function, long before the collector is cleared.

For the messages, `joinMessages` keeps a map from the raw bytes to the decoded `QString`. Comparing only with the previous message would be cheaper still, but two errors that alternate row by row would defeat it. The comparison is exact, not case-insensitive as in `warning`, because two messages that differ in case must both appear as they were written. Repeated messages are still shown as many times as they are held, since only the conversion is shared. The map keys also point into the collector, and `clear` runs after `joinMessages` has returned.

I considered joining the raw bytes first and decoding the result in a single call. That also gives one conversion, but it searches the full length of the repeated text for names, and it lets a name or a multi-byte character match across the boundary between two messages. Decoding message by message keeps those boundaries where they are today. The price is memory: when all messages differ, their decoded forms live beside the joined text until the function returns. For text that is about to fill a message box I accept that.

Since the decoded lengths are known before joining, the text can be reserved in one step. The reservation counts two characters of separator per message, so A, B, A reserves nine characters for a seven-character text, which is harmless. `ReportFileErrors` appends a newline and the path afterwards, and today it builds yet another string with `text + QDir::toNativeSeparators(path)`. I let it pass the room it needs, the path's length plus one, and append in place, so the joined text is not copied again just to add its last line.

The marked-error branch still decodes one message and ignores the others. It now asks for the names only when the mark falls inside the list. With a mark of 3 and two messages, the text stays empty and `fatal` is still set, exactly as before, but no names are copied. A mark of 3 with three messages still picks `messages[2]`.

`ReportErrorList` is called after many operations, project and view commands among them, and often there is probably nothing to report. With no mark and no messages it can answer 0 at once. It must still call `clear`, though, because file names may be held without any message, and today they are dropped by that same call. The mark is already 0 on that path, so `setFatal` has nothing to do. Past that check there is always something to show, so the `any` flag is no longer needed, and a mark outside the list still brings up a box with an empty text.

Tests can set a responder through `Prompt::SetResponder` and compare the request texts. The useful cases are equal messages mixed with different ones, two messages that differ only in case, and a file name recorded twice and used in two messages. I would also pin down an out-of-range mark, a collector that holds only file names, which must show no box and end up empty, and `ReportFileErrors` with and without messages, where the path must follow the newline or stand alone.

@@ -1,10 +1,15 @@
 /*
  * Turns collected errors, file error codes and exceptions into message boxes. The two reporters
  * that take a collector share takeMessages, which builds the text and drains the collector in one
- * go, so reporting twice shows the messages once. RunProtected wraps an operation, hands a
+ * go, so reporting twice shows the messages once. A message held several times is shown as often,
+ * but decoded only once. RunProtected wraps an operation, hands a
  * std::exception to ReportException and answers whether the operation ran to its end.
  */
 #include "platform/ErrorReport.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QDir>
 
@@ -15,13 +20,46 @@
 #include "platform/DataText.h"
 
 namespace {
+// The file names the collector holds, each once, in the order first named: every name is looked
+// for in every message decoded, so a repeated one would only cost time.
+std::vector<std::string> distinctFileNames(const KVError& errors) {
+    const KVStrList& names = errors.getFileNames();
+    std::vector<std::string> files;
+    std::unordered_set<std::string_view> seen;
+    for (int32_t i = 0; i < names.getCount(); ++i)
+        if (seen.emplace(names[i]).second) files.emplace_back(names[i]);
+    return files;
+}
+
+// Every message on a line of its own. Equal messages share one decoding; the text is allocated
+// once, with `room` more characters for what the caller appends.
+QString joinMessages(const KVStrList& messages, const std::vector<std::string>& files,
+                     qsizetype room) {
+    // The keys point into the list, which stays as it is until the text is built.
+    std::unordered_map<std::string_view, QString> decoded;
+    std::vector<QString> lines;
+    qsizetype length = room;
+    for (int32_t i = 0; i < messages.getCount(); ++i) {
+        const std::string_view message(messages[i]);
+        auto found = decoded.find(message);
+        if (found == decoded.end())
+            found = decoded.emplace(message, MessageToQString(messages[i], files)).first;
+        lines.push_back(found->second);
+        length += found->second.size() + 2;
+    }
+    QString text;
+    text.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += QLatin1String("\r\n");
+        text += lines[i];
+    }
+    return text;
+}
+
 // What the collector holds as one text (the marked first error alone), then emptied; `fatal`
-// tells whether it was that marked error.
-QString takeMessages(KVError* errors, bool* fatal) {
+// tells whether it was that marked error. `room` is how much the caller will append.
+QString takeMessages(KVError* errors, bool* fatal, qsizetype room = 0) {
     KVStrList& messages = errors->getMessages();
-    std::vector<std::string> files;
-    for (int32_t i = 0; i < errors->getFileNames().getCount(); ++i)
-        files.emplace_back(errors->getFileNames()[i]);
     const int first = errors->getFatal();
     *fatal = first != 0;
     QString text;
@@ -29,12 +67,9 @@
         // The mark counts from 1, with 0 for no marked error: 3 picks messages[2]. A mark outside
         // the list leaves the text empty while fatal is still set.
         if (first >= 1 && first <= messages.getCount())
-            text = MessageToQString(messages[first - 1], files);
+            text = MessageToQString(messages[first - 1], distinctFileNames(*errors));
     } else {
-        for (int32_t i = 0; i < messages.getCount(); ++i) {
-            if (i) text += QLatin1String("\r\n");
-            text += MessageToQString(messages[i], files);
-        }
+        text = joinMessages(messages, distinctFileNames(*errors), room);
     }
     errors->clear();
     errors->setFatal(0);
@@ -44,20 +79,25 @@
 
 int ReportErrorList(KVError* errors) {
     if (!errors) return 0;
-    // Must be read before takeMessages, which clears both the messages and the mark.
-    const bool any = errors->getFatal() != 0 || errors->getMessages().getCount() > 0;
+    if (errors->getFatal() == 0 && errors->getMessages().getCount() == 0) {
+        // Nothing to show; file names held without a message are dropped unread.
+        errors->clear();
+        return 0;
+    }
     bool fatal = false;
     const QString text = takeMessages(errors, &fatal);
-    if (any) Prompt::MessageBox(text);
+    Prompt::MessageBox(text);
     return fatal ? 1 : 0;
 }
 
 void ReportFileErrors(KVError* errors, const QString& path) {
     bool fatal = false;
     // A null collector, or one without messages, still brings up a box, with the path alone.
-    QString text = errors ? takeMessages(errors, &fatal) : QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString text = errors ? takeMessages(errors, &fatal, shownPath.size() + 1) : QString();
     if (!text.isEmpty()) text += QLatin1Char('\n');
-    Prompt::MessageBox(text + QDir::toNativeSeparators(path), Prompt::OK, Prompt::Exclamation);
+    text += shownPath;
+    Prompt::MessageBox(text, Prompt::OK, Prompt::Exclamation);
 }
 
 void ReportFileError(int code, const QString& path) {
